The surface fault tests should prove that the stage can still be designed after a fault, and many stop short of that. Several end once designing has stopped or the manager is gone, without using the stage again. The in-place editing test selects but never drags. Ctrl+arrow is tried with the right arrow alone, and nothing destroys a control from a selection made by clicks. Please have these tests go on to select and drag on the stage afterwards, and add the missing arrows, further ways to end in-place editing, insertion events that stop designing, and destroyed selected controls. Keep every present check.

These tests are about a design surface that survives faults, so the question at the end of each one should be whether somebody can go on designing. The in-place editing test comes closest. It clicks an empty spot of the stage at (400, 300), expects the stage selected and no sizers, then clicks Button1 and expects it selected without its own OnClick. It does not drag, so a sizer that selects but no longer moves its control would go unnoticed.

The other tests stop earlier. The insertion event that stops designing ends with PanelMouseDowns at 0 and never starts designing again. The stage mouse-move event that stops designing ends with PanelMoves at 1. In the loop that destroys the manager, a new manager is made at the end of each pass, but no check asks whether that manager selects anything. In the palette insertion test, the case where the manager is destroyed skips the final check altogether.

I want one definition of a usable stage instead of a slightly different ending in each test. ExpectStageDesigns takes a control that lies on the stage and does what a user does: it clicks the empty stage, clicks the control, then drags it. The stage must be selected with an empty sizer list, then the control alone with one sizer on the stage, and the drag must move it by exactly the distance of the mouse. The control's OnClick must not run at any point, the drag included.

The drag presses at (20, 10) inside the control and goes 6 to the right and 4 down in two steps. For Button1, which the fixture puts at (10, 10) with size 80 by 24, the present ending of the editing test leaves the bounds at {10, 10, 90, 34} and checks nothing about them. The new ending expects {16, 14, 96, 38}. The press is 15 pixels away from the preceding click at (5, 5), so it should not be taken for a double click.

The helper replaces the control's OnClick for the time it runs, so it has to put the old handler back. That matters in the test that replaces the proxies, where Button1 already carries a counter. It also asserts first that the control's parent is the stage and that the manager is designing. Without those two conditions, the later failures would point at the wrong cause.

For in-place editing I also add four routes. EndEmbedEdit on its own is the plain one. DeselectAll, ReleaseAllSizers and SetSizers with an empty list each take the sizer away. The manager's header says that editing ends with the sizer of the edited control at the latest, and that SetSizers frees every sizer of the list, so EmbedEditing must be false after each of them. I leave out DelSelectedControls, because nothing I know of says how it treats a control that is being edited.

The insertion events currently encode what they destroy as 0, 1 or 2, explained only by a comment. I need a fourth action, stopping designing, and a fourth bare number would make the conditions harder to read. An enum TDeed states the action in the condition itself. The new action runs from the manager's event and from the center's event. In both cases designing must really be off afterwards, and it is then switched on again before the stage is used.

When the event destroys the manager, the center survives, and that is worth using. ReplaceManager makes a new manager on the same stage, attaches it to the center when there is one, and starts designing. The same function serves the mouse-move loop, which has no center. I disarm the palette before that in every case, because a class still armed would turn the first click of the check into another insertion. I do not add a case where the center destroys itself from its own event, since I would have to check first that this is meant to be supported.

The mouse-move event that stops designing is tried over Panel1 only. I run it over Button2 as well, since the loop that destroys the manager already relies on the event firing there. Each pass gives the control under the mouse a counter and expects exactly one move, as the panel check does now. Both handlers have to be cleared before designing starts again. Otherwise the first move of the check would stop designing once more, and the control would keep a reference to a counter that has gone out of scope.

In the loop that destroys the manager I drag Edit1, not one of the buttons. The points of that loop are computed once before the first pass, and one of them lies on Button2. If each pass shifted Button2 by (6, 4), the third point would no longer be over it. Edit1 can drift from 250 to 268 across three passes without getting in the way of any point.

Ctrl+arrow becomes a parameterised test with one row for each arrow. With VK_RIGHT the present lines expect the left edges at 11 and 121, and the new lines expect the full rectangles {11, 10, 91, 34} and {121, 10, 201, 34}. With VK_LEFT they expect {9, 10, 89, 34} and {119, 10, 199, 34}. The check that no sizer stays a move sender, and the stray drag after it, then run for every direction. Comparing whole rectangles also catches an arrow that changes the other axis or the size.

Destroying selected controls gets its own small table: one control selected alone, the first or the second of two, and both of two. The expected selection is whatever was selected and not destroyed, and the number of sizers on the stage must match it. So with both buttons selected and Button1 destroyed, the selection is Button2 alone with one sizer. I let queued messages run before looking, so the test does not depend on whether a sizer goes at once or through a message. A table suits this better than four tests, because the steps are identical.

Two more tests only need a new ending. After the proxies are replaced by an empty list, Button1 takes its own clicks again, which is why Clicks is 2. Designing then goes off and on, and Button1 must be designed once more. In the test of queued insertions I drag Button2, because the last two buttons there are given no bounds and probably cover Button1 at the top left corner.

The main risk is that a check rests on something the program does not promise. The click and drag steps repeat what the file already does elsewhere, and the faults are mostly ones it already provokes. Stopping designing from the center's event is new, but it is milder than destroying the manager at that same point, which the present rows already do. No existing expectation is weakened: the ones I move into the helper are made in the same order, and the rest stay where they are.

@@ -30,6 +30,43 @@
     for (int I = 0; I < Stage->ControlCount(); ++I)
       if (auto* S = dynamic_cast<TVelSizer*>(Stage->Controls(I))) R.push_back(S);
     return R;
+  }
+  /// The stage still designs: clicks select the stage and then C (a control
+  /// lying on the stage) alone, with one sizer and without C's own OnClick,
+  /// and a drag moves C as far as the mouse went.
+  void ExpectStageDesigns(TControl* C) {
+    SCOPED_TRACE("designing with " + C->Name());
+    ASSERT_EQ(C->Parent(), Stage);
+    ASSERT_TRUE(Manager->IsDesigning());
+    ClickAt(At(Stage, 400, 300));
+    EXPECT_TRUE(StageSelected());
+    EXPECT_TRUE(Selected().empty());
+    int Clicks = 0;
+    const TNotifyEvent Kept = C->OnClick;
+    C->OnClick = [&](TObject*) { ++Clicks; };
+    EXPECT_TRUE(ClickSelects(C));
+    EXPECT_EQ(SizersOnStage().size(), 1u);
+    const TRect Before = C->BoundsRect();
+    const TPoint From = At(C, 20, 10);
+    Drag(From, Point(From.X + 6, From.Y + 4), 2);
+    EXPECT_EQ(C->BoundsRect(), (TRect{Before.Left + 6, Before.Top + 4, Before.Right + 6, Before.Bottom + 4}));
+    EXPECT_EQ(Clicks, 0);
+    C->OnClick = Kept;
+  }
+  /// Selects First with a click and adds Second with a Shift+click.
+  void SelectTwo(TControl* First, TControl* Second) {
+    ClickAt(At(First, 5, 5));
+    KeyDown(VK_SHIFT);
+    ClickAt(At(Second, 5, 5));
+    KeyUp(VK_SHIFT);
+  }
+  /// Puts a new manager in the place of a destroyed one: it designs the same
+  /// stage, attached to the center when there is one.
+  void ReplaceManager() {
+    Manager = new TVelDesignManager(Stage);
+    if (Center) Center->SetDesignManager(Manager);
+    Manager->SetIsDesigning(true);
+    ProcessMessages();
   }
   /// A center with a palette and a tree view, attached to the manager, which
   /// designs again afterwards.
@@ -68,13 +105,7 @@
   GetParam().End(*this, Manager, Stage, Edit1, Panel1);
   ProcessMessages();
   EXPECT_FALSE(Manager->EmbedEditing());
-  ClickAt(At(Stage, 400, 300));
-  EXPECT_TRUE(StageSelected());
-  EXPECT_TRUE(Selected().empty());
-  int Clicks = 0;
-  Button1->OnClick = [&](TObject*) { ++Clicks; };
-  EXPECT_TRUE(ClickSelects(Button1));
-  EXPECT_EQ(Clicks, 0);
+  ExpectStageDesigns(Button1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +125,23 @@
                                  TComponentList List(false);
                                  List.Add(Panel);
                                  M->SetSelectedComps(&List);
+                               }},
+                      TEditEnd{"EndedByTheManager",
+                               [](SurfaceFaults&, TVelDesignManager* M, TPanel*, TEdit*, TPanel*) {
+                                 M->EndEmbedEdit();
+                               }},
+                      TEditEnd{"EverythingDeselected",
+                               [](SurfaceFaults&, TVelDesignManager* M, TPanel*, TEdit*, TPanel*) {
+                                 M->DeselectAll();
+                               }},
+                      TEditEnd{"SizersReleased",
+                               [](SurfaceFaults&, TVelDesignManager* M, TPanel*, TEdit*, TPanel*) {
+                                 M->ReleaseAllSizers();
+                               }},
+                      TEditEnd{"SizersReplacedByNone",
+                               [](SurfaceFaults&, TVelDesignManager* M, TPanel*, TEdit*, TPanel*) {
+                                 TVelSizerList None;
+                                 M->SetSizers(&None);
                                }},
                       TEditEnd{"EditedControlDestroyed",
                                [](SurfaceFaults&, TVelDesignManager*, TPanel*, TEdit* Edit, TPanel*) { delete Edit; }},
@@ -139,12 +187,18 @@
   EXPECT_EQ(Manager->Sizers()->Count(), 0);
   EXPECT_EQ(Manager->DesignProxies()->Count(), 0);
   EXPECT_EQ(PanelMouseDowns, 0);
-}
+  // Designing starts again with the component inserted meanwhile.
+  Manager->SetIsDesigning(true);
+  ExpectStageDesigns(Button1);
+}
+
+/// What the application does in the event of an insertion.
+enum TDeed { tdFreeComponent, tdFreeManager, tdFreeCenter, tdStopDesigning };
 
 struct TInsertionEvent {
   const char* Name;
   bool AfterEvent;  // the center's AfterDynInsComponent, else the manager's OnDynInsComponent
-  int Deed;         // 0: destroy the new component, 1: destroy the manager, 2: destroy the center
+  TDeed Deed;
 };
 
 class InsertionEvents : public SurfaceFaults, public ::testing::WithParamInterface<TInsertionEvent> {};
@@ -159,9 +213,10 @@
   TComponentList Made(false);
   auto Deed = [&](TComponent* C) {
     Made.Add(C);
-    if (P.Deed == 0) delete C;
-    if (P.Deed == 1) delete Manager;
-    if (P.Deed == 2) delete Center;
+    if (P.Deed == tdFreeComponent) delete C;
+    if (P.Deed == tdFreeManager) delete Manager;
+    if (P.Deed == tdFreeCenter) delete Center;
+    if (P.Deed == tdStopDesigning) Manager->SetIsDesigning(false);
   };
   if (P.AfterEvent)
     Center->AfterDynInsComponent = [&](TObject*, TComponent* C) { Deed(C); };
@@ -169,40 +224,59 @@
     Manager->OnDynInsComponent = [&](TObject*, TComponent* C) { Deed(C); };
   ClickAt(At(Panel1, 120, 90));
   ProcessMessages();
-  EXPECT_EQ(Watch.IndexOf(Manager) >= 0, P.Deed != 1);
-  EXPECT_EQ(Watch.IndexOf(Center) >= 0, P.Deed != 2);
-  if (P.Deed == 0) {
+  EXPECT_EQ(Watch.IndexOf(Manager) >= 0, P.Deed != tdFreeManager);
+  EXPECT_EQ(Watch.IndexOf(Center) >= 0, P.Deed != tdFreeCenter);
+  if (P.Deed == tdFreeComponent) {
     EXPECT_EQ(Made.Count(), 0);
     // Nothing holds on to the destroyed component.
     EXPECT_EQ(Manager->Sizers()->Count(), 0);
     EXPECT_EQ(Center->SelCompList()->Count(), 0);
   }
-  if (P.Deed != 1) {
-    // The stage still designs.
-    ArmPalette(Palette, nullptr);
+  if (P.Deed == tdStopDesigning) {
+    EXPECT_FALSE(Manager->IsDesigning());
+    Manager->SetIsDesigning(true);
+  }
+  // The stage still designs, with a new manager where the old one is gone.
+  ArmPalette(Palette, nullptr);
+  if (P.Deed == tdFreeManager) {
+    ReplaceManager();
+  } else {
     EXPECT_TRUE(ClickSelects(Button2));
   }
+  ExpectStageDesigns(Button1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringPaletteInsertion, InsertionEvents,
-                         ::testing::Values(TInsertionEvent{"ManagerEventDestroysTheComponent", false, 0},
-                                           TInsertionEvent{"ManagerEventDestroysTheManager", false, 1},
-                                           TInsertionEvent{"ManagerEventDestroysTheCenter", false, 2},
-                                           TInsertionEvent{"CenterEventDestroysTheComponent", true, 0},
-                                           TInsertionEvent{"CenterEventDestroysTheManager", true, 1}),
+                         ::testing::Values(TInsertionEvent{"ManagerEventDestroysTheComponent", false, tdFreeComponent},
+                                           TInsertionEvent{"ManagerEventDestroysTheManager", false, tdFreeManager},
+                                           TInsertionEvent{"ManagerEventDestroysTheCenter", false, tdFreeCenter},
+                                           TInsertionEvent{"ManagerEventStopsDesigning", false, tdStopDesigning},
+                                           TInsertionEvent{"CenterEventDestroysTheComponent", true, tdFreeComponent},
+                                           TInsertionEvent{"CenterEventDestroysTheManager", true, tdFreeManager},
+                                           TInsertionEvent{"CenterEventStopsDesigning", true, tdStopDesigning}),
                          [](const ::testing::TestParamInfo<TInsertionEvent>& Info) {
                            return std::string(Info.param.Name);
                          });
 
 TEST_F(SurfaceFaults, StageMouseMoveEventThatStopsDesigning) {
-  int PanelMoves = 0;
-  Panel1->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++PanelMoves; };
-  Manager->OnStageMouseMove = [&](TObject*, TShiftState, int, int) { Manager->SetIsDesigning(false); };
-  MoveTo(At(Panel1, 150, 100));
-  EXPECT_FALSE(Manager->IsDesigning());
-  EXPECT_EQ(Manager->DesignProxies()->Count(), 0);
-  // The move was not consumed: the panel saw it once its proxy was gone.
-  EXPECT_EQ(PanelMoves, 1);
+  struct TPlace {
+    TControl* Under;
+    int X, Y;
+  };
+  for (const TPlace& P : {TPlace{Panel1, 150, 100}, TPlace{Button2, 5, 5}}) {
+    int Moves = 0;
+    P.Under->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++Moves; };
+    Manager->OnStageMouseMove = [&](TObject*, TShiftState, int, int) { Manager->SetIsDesigning(false); };
+    MoveTo(At(P.Under, P.X, P.Y));
+    EXPECT_FALSE(Manager->IsDesigning());
+    EXPECT_EQ(Manager->DesignProxies()->Count(), 0);
+    // The move was not consumed: the control saw it once its proxy was gone.
+    EXPECT_EQ(Moves, 1) << P.Under->Name();
+    P.Under->OnMouseMove = TMouseMoveEvent();
+    Manager->OnStageMouseMove = TMouseMoveEvent();
+    Manager->SetIsDesigning(true);
+    ExpectStageDesigns(Button1);
+  }
 }
 
 TEST_F(SurfaceFaults, StageMouseMoveEventThatDestroysTheManager) {
@@ -219,8 +293,8 @@
     Button2->OnClick = [&](TObject*) { ++Clicks; };
     ClickAt(At(Button2, 5, 5));
     EXPECT_EQ(Clicks, 1);
-    Manager = new TVelDesignManager(Stage);
-    Manager->SetIsDesigning(true);
+    ReplaceManager();
+    ExpectStageDesigns(Edit1);  // not a button: the places above stay where they are
     Watch.Add(Manager);
   }
 }
@@ -242,14 +316,22 @@
 
 // ------------------------------------------------------------ Ctrl+arrow
 
-TEST_F(SurfaceFaults, CtrlArrowLeavesNoMoveSenderBehind) {
-  ClickAt(At(Button1, 5, 5));
-  KeyDown(VK_SHIFT);
-  ClickAt(At(Button2, 5, 5));
-  KeyUp(VK_SHIFT);
-  Stroke(VK_RIGHT, VK_CONTROL);
-  ASSERT_EQ(Button1->Left(), 11);
-  ASSERT_EQ(Button2->Left(), 121);
+struct TArrowStroke {
+  const char* Name;
+  UINT Key;
+  int DX, DY;  // how far the selection moves
+};
+
+class CtrlArrows : public SurfaceFaults, public ::testing::WithParamInterface<TArrowStroke> {};
+
+TEST_P(CtrlArrows, LeaveNoMoveSenderBehind) {
+  const TArrowStroke P = GetParam();
+  const TRect Moved1{10 + P.DX, 10 + P.DY, 90 + P.DX, 34 + P.DY};
+  const TRect Moved2{120 + P.DX, 10 + P.DY, 200 + P.DX, 34 + P.DY};
+  SelectTwo(Button1, Button2);
+  Stroke(P.Key, VK_CONTROL);
+  ASSERT_EQ(Button1->BoundsRect(), Moved1);
+  ASSERT_EQ(Button2->BoundsRect(), Moved2);
   for (TControl* C : Selected()) EXPECT_FALSE(SizerOf(C)->IsMoveSender()) << C->Name();
   // A press outside the stage whose handler gives up the mouse, dragged over
   // a sizer and released there, moves nothing.
@@ -259,9 +341,54 @@
   MoveTo(At(Button1, 40, 12));
   MoveTo(At(Button1, 44, 14));
   ReleaseAt(At(Button1, 44, 14));
-  EXPECT_EQ(Button1->BoundsRect(), (TRect{11, 10, 91, 34}));
-  EXPECT_EQ(Button2->BoundsRect(), (TRect{121, 10, 201, 34}));
-}
+  EXPECT_EQ(Button1->BoundsRect(), Moved1);
+  EXPECT_EQ(Button2->BoundsRect(), Moved2);
+  ExpectStageDesigns(Button1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovingTwoControls, CtrlArrows,
+                         ::testing::Values(TArrowStroke{"Left", VK_LEFT, -1, 0}, TArrowStroke{"Right", VK_RIGHT, 1, 0},
+                                           TArrowStroke{"Up", VK_UP, 0, -1}, TArrowStroke{"Down", VK_DOWN, 0, 1}),
+                         [](const ::testing::TestParamInfo<TArrowStroke>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+// ------------------------------------------------------------ destroying selected controls
+
+struct TDestroyed {
+  const char* Name;
+  bool Two;         // Button1 and Button2 are selected, else Button1 alone
+  bool FreeFirst;   // Button1 is destroyed
+  bool FreeSecond;  // Button2 is destroyed
+};
+
+class SelectedControls : public SurfaceFaults, public ::testing::WithParamInterface<TDestroyed> {};
+
+TEST_P(SelectedControls, LeaveTheSelectionWhenDestroyed) {
+  const TDestroyed P = GetParam();
+  if (P.Two) {
+    SelectTwo(Button1, Button2);
+  } else {
+    ClickAt(At(Button1, 5, 5));
+  }
+  ASSERT_EQ(Selected().size(), P.Two ? 2u : 1u);
+  std::vector<TControl*> Remaining;
+  if (!P.FreeFirst) Remaining.push_back(Button1);
+  if (P.Two && !P.FreeSecond) Remaining.push_back(Button2);
+  if (P.FreeFirst) delete Button1;
+  if (P.FreeSecond) delete Button2;
+  ProcessMessages();
+  EXPECT_EQ(Selected(), Remaining);
+  EXPECT_EQ(SizersOnStage().size(), Remaining.size());
+  ExpectStageDesigns(Edit1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTheApplication, SelectedControls,
+                         ::testing::Values(TDestroyed{"TheOnlyOne", false, true, false},
+                                           TDestroyed{"TheFirstOfTwo", true, true, false},
+                                           TDestroyed{"TheSecondOfTwo", true, false, true},
+                                           TDestroyed{"BothOfTwo", true, true, true}),
+                         [](const ::testing::TestParamInfo<TDestroyed>& Info) { return std::string(Info.param.Name); });
 
 // ------------------------------------------------------------ reparenting
 
@@ -365,6 +492,10 @@
   }
   ClickAt(At(Button1, 5, 5));
   EXPECT_EQ(Clicks, 2);
+  // Designing afresh hooks Button1 again.
+  Manager->SetIsDesigning(false);
+  Manager->SetIsDesigning(true);
+  ExpectStageDesigns(Button1);
 }
 
 TEST_F(SurfaceFaults, ReplacingTheSizersFreesTheOldOnesAndCopiesTheSelection) {
@@ -424,6 +555,7 @@
   EXPECT_EQ(Next->Name(), "Button3");
   EXPECT_EQ(Center->SelCompList()->Count(), 1);
   EXPECT_EQ(Center->SelCompList()->Items(0), Next);
+  ExpectStageDesigns(Button2);  // Next was given no bounds and may cover Button1
 }
 
 TEST_F(SurfaceFaults, WindowedComponentWithoutAParentIsTakenInWithoutAnError) {
